The pull-down tests mostly drive a menu through its keys and clicks. Menus that run their own loop also move the bar themselves, paint a row, take the pointer back after another screen, and close the menu with a particular exit, yet no test makes those calls and checks their effect. The closing test also skips the hardware cursor. A mistake there would show only in the finished program. Please cover these operations, which clicks a menu's click handler is asked about, and the background following the menu colour. The existing checks must all stay.

The pull-down tests work mostly from the outside: they queue keys or click, then look at the result that runPullDown or nextEvent returns. That suits the simple menus. The header says, however, that Print, File and X Drive are opened by menu functions of their own, built on PullDown. Such an owner also calls moveBar, paintRow, resume and close on the open menu, and the first three are never called in these tests.

The weakness shows even in a test that comes close. FileBarWrapsBetweenCopyAndEsc presses Up on the File menu and checks that row 13, column 31 is HIGHLIGHT and row 7 is MENU. It does not ask barItem, although an owner reads that value to decide which fields to redraw. If the paint and the index drifted apart, this test would still pass. I add the expected index beside each colour check: 3 after Up from item 0, and 0 after Down.

The closing test has a similar hole. It sets the writer's row to 9 and its column to 33 and checks both afterwards, but those belong to ScreenState, while the hardware cursor lives in the console. Suppose closing put the hardware cursor at the writer's position instead of where it found it. Under the present lines nothing fails. I place the cursor at row 12, column 47 before opening, so a cursor that ends at 9, 33 now fails the check. I also pin its shape as underline.

For close itself, the property an owner depends on is that the exit it passes reaches menuIndex, because the command loop reads the exit there to decide whether to chain to a neighbour. I go through all four exits. A single value would not do, since none is also the start-up value of the index and proves little on its own.

There is a second risk in close. The destructor runs after an owner has already closed the menu, and it must then do nothing. If it popped the saved-window stack again, an empty stack would hide the mistake, because restoreWindow just returns false there. So I open another window underneath first. After the menu has gone out of scope, the count of saved windows must still be 1, the cells must be unchanged and the exit must be the one that was passed.

The opposite path needs its own case: a menu that is never closed by hand. The header promises that the destructor then restores the screen. I open Print, check that one window is saved and that the screen differs, leave the scope, and compare the whole screen with the earlier copy. I do not check the exit recorded there, because the header does not say what it is in that case.

For moveBar I use File, whose Copy item is on row 7 and whose Delete item is on row 11. Calling moveBar(2) must highlight row 11 and return row 7 to MENU, with both texts intact. Down, Up and Enter then continue from the new item: the bar goes to 3, returns to 2, and Enter chooses item 2. That shows that the index the keys use is the one the owner set, beyond what the colours alone could show.

A letter is a different case, because it chooses its item without moving the bar. I put the Help bar on item 1 and press C. The event must report item 2 while barItem stays 1 and row 8 stays highlighted. Enter afterwards must choose item 1. An owner that acts on the event's item and then redraws by barItem depends on this difference.

Painting a row needs a colour that the menu does not use, so I introduce PAINTED with the value 0x4E, distinct from 0x07, 0x31 and 0x1F. Row 11 painted in it must change between the frame columns only, and the bar must stay on item 0. Moving the bar between rows 7 and 9 must leave row 11 alone. Once the bar has visited row 11 and left, the row goes back to MENU, since the header says the old row is repainted in menuColour.

The same colour closes another gap. The fixture sets settings.markColour and menuColour both to MENU, so a menu that read the wrong one of the two would look right. With menuColour set to PAINTED and markColour left at MENU, the inside of File must show 0x4E. The row that the bar leaves must show 0x4E as well.

These checks share the question of which cells in a row have which attribute, so I write one helper, expectRow, that walks a row from frame to frame. It takes the columns from the menu's own layout and expects NORMAL on the two edges. The alternative is to probe single columns, as the wrap test does with 31 and 59. That is enough for a bar seen moving, but it would miss a paintRow that runs over the frame. The helper asserts, so a wrong row stops at its first bad column and prints one dump.

The mouse side has two parts. The header says that the owner's click handler is asked about a left click inside the box but off its edges. I give File a handler that claims everything, then click its left edge at column 30, its right edge at column 60, and an item row with the right button. These must give chainLeft, chainRight and leave, and the handler must never be called. Each click gets its own session, so a button still held from one case cannot affect the next.

For resume I reproduce what another screen leaves behind: the main pointer box, and a click that was pressed and released without the menu asking the driver about it. I place that click on row 11, an item row of File. A menu that still counted the press would probably choose an item, while one that forgot it takes the queued Esc and reports leave. The box must again span rows 7 to 13 and columns 30 to 60 in units of 8, and the bar must stay on the item it had.

Every expected value comes from the header's description of PullDown or from positions that the tests already establish. Two things I keep out on purpose: a short click taken without resume, and edge clicks in X Drive's own mouse mode. The header does not state either plainly enough to pin down. Finally, the comment at the top of the file describes only nextEvent and runPullDown as ways in, so it has to mention the direct calls too.

@@ -3,8 +3,10 @@
  * screen first and then calls runPullDown or PullDown::nextEvent, which use them up; the
  * PullDownMouse tests run the menu as the program of a MenuSession and click while it waits.
  * nextEvent reports one step at a time (bar moved, item chosen, left, handled, or a key for the
- * owner), while runPullDown goes on until the menu closes and returns the exit and item. The tests
- * share the global settings, screen and mouse state, so each case starts from a reset.
+ * owner), while runPullDown goes on until the menu closes and returns the exit and item. Menus that
+ * run a loop of their own also call moveBar, paintRow, resume and close on the open PullDown, and
+ * some tests make those calls directly. The tests share the global settings, screen and mouse
+ * state, so each case starts from a reset.
  */
 #include "screen/pull_down.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t NORMAL = 0x07;
 constexpr uint8_t HIGHLIGHT = 0x31;
 constexpr uint8_t MENU = 0x1F;
+// A colour no part of a menu has by itself, for what a test paints or sets on purpose.
+constexpr uint8_t PAINTED = 0x4E;
 
 // One pull-down as the design's table gives it.
 struct Expected {
@@ -223,6 +227,16 @@
     Session session_;
 };
 
+// Checks the attributes of one row of an open menu from frame to frame: the two frame columns stay
+// NORMAL whatever the inside shows, so paint that runs over the frame is noticed.
+void expectRow(const PullDown& menu, int row, uint8_t inside) {
+    const WindowRect& window = menu.layout().window;
+    for (int c = window.left; c <= window.right; ++c) {
+        const uint8_t want = c == window.left || c == window.right ? NORMAL : inside;
+        ASSERT_EQ(attrAt(row, c), want) << "row " << row << " column " << c << screenDump();
+    }
+}
+
 // Takes a string because a frame glyph is several bytes long in UTF-8, which rules out the
 // std::string(n, char) constructor.
 std::string repeat(const char* glyph, int n) {
@@ -303,6 +317,8 @@
     // Values unlike anything the menu would leave behind. s refers to the live state, so the
     // checks below read what closing put back.
     s.row = 9, s.column = 33, s.attribute = 0x5A, s.window = {1, 2, 3, 4};
+    // The hardware cursor stands elsewhere than the writer, so one cannot pass for the other.
+    console().setCursor(12, 47);
     headless().queueKey(KEY_ESC);
     const PullDownResult r = runPullDown(PullDownId::dir);
     EXPECT_EQ(r.exit, PullDownExit::none);
@@ -313,6 +329,42 @@
     // The test sets row and column but not this address; it has to follow from them: (9 * 80 + 33)
     // * 2 = 1506.
     EXPECT_EQ(s.cellAddress, (9 * 80 + 33) * 2);
+    EXPECT_EQ(console().cursorRow(), 12);
+    EXPECT_EQ(console().cursorColumn(), 47);
+    EXPECT_EQ(console().cursorShape(), CursorShape::underline);
+}
+
+TEST_F(PullDownTest, CloseRecordsTheExitAndHappensOnce) {
+    const PullDownExit exits[] = {PullDownExit::chosen, PullDownExit::none, PullDownExit::chainLeft,
+                                  PullDownExit::chainRight};
+    for (const PullDownExit exit : exits) {
+        start(false);
+        // A window beneath the menu: a destructor that closed a second time would take this one
+        // off the stack, which an empty stack would hide.
+        ASSERT_TRUE(openWindow({0, 0, 5, 10}, NORMAL));
+        const auto before = videoCopy();
+        {
+            PullDown menu(pullDownLayout(PullDownId::file));
+            menu.close(exit);
+            EXPECT_EQ(menuIndex().menu, PullDownId::file) << int(exit);
+            EXPECT_EQ(menuIndex().exit, exit) << int(exit);
+            EXPECT_EQ(videoCopy(), before) << int(exit) << screenDump();
+        }
+        EXPECT_EQ(menuIndex().exit, exit) << int(exit);
+        EXPECT_EQ(videoCopy(), before) << int(exit) << screenDump();
+        EXPECT_EQ(savedWindowCount(), 1) << int(exit);
+    }
+}
+
+TEST_F(PullDownTest, MenuLeftOpenIsClosedByItsDestructor) {
+    const auto before = videoCopy();
+    {
+        PullDown menu(pullDownLayout(PullDownId::print));
+        EXPECT_EQ(savedWindowCount(), 1);
+        EXPECT_NE(videoCopy(), before);
+    }
+    EXPECT_EQ(savedWindowCount(), 0);
+    EXPECT_EQ(videoCopy(), before) << screenDump();
 }
 
 // Keys fed to one pull-down, and what it hands back.
@@ -385,12 +437,79 @@
     EXPECT_EQ(menu.nextEvent().kind, PullDownEventKind::barMoved);
     // Columns 31 and 59 are the first and last inside the frame. One is checked on the way up and
     // the other on the way down, so both ends of the bar are seen to move.
+    EXPECT_EQ(menu.barItem(), 3);
     EXPECT_EQ(attrAt(13, 31), HIGHLIGHT) << screenDump();
     EXPECT_EQ(attrAt(7, 31), MENU);
     headless().queueKey(KEY_DOWN);
     EXPECT_EQ(menu.nextEvent().kind, PullDownEventKind::barMoved);
+    EXPECT_EQ(menu.barItem(), 0);
     EXPECT_EQ(attrAt(7, 59), HIGHLIGHT);
     EXPECT_EQ(attrAt(13, 59), MENU);
+}
+
+TEST_F(PullDownTest, KeysGoOnFromWhereTheOwnerMovedTheBar) {
+    const std::string copy = "  [C]opy   tagged files";
+    const std::string del = "  [D]elete tagged files";
+    PullDown menu(pullDownLayout(PullDownId::file));
+    menu.moveBar(2);
+    EXPECT_EQ(menu.barItem(), 2);
+    expectRow(menu, 7, MENU);
+    expectRow(menu, 11, HIGHLIGHT);
+    // Only the attributes move; the texts of both rows stay.
+    EXPECT_EQ(rowText(7, 31, int(copy.size())), copy);
+    EXPECT_EQ(rowText(11, 31, int(del.size())), del);
+    queueKeys({KEY_DOWN, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(menu.nextEvent().kind, PullDownEventKind::barMoved);
+    EXPECT_EQ(menu.barItem(), 3);
+    EXPECT_EQ(menu.nextEvent().kind, PullDownEventKind::barMoved);
+    EXPECT_EQ(menu.barItem(), 2);
+    const PullDownEvent event = menu.nextEvent();
+    EXPECT_EQ(event.kind, PullDownEventKind::chosen);
+    EXPECT_EQ(event.item, 2);
+}
+
+TEST_F(PullDownTest, LetterReportsItsItemAndLeavesTheBar) {
+    PullDown menu(pullDownLayout(PullDownId::help));
+    menu.moveBar(1);
+    queueKeys({'C', KEY_ENTER});
+    PullDownEvent event = menu.nextEvent();
+    EXPECT_EQ(event.kind, PullDownEventKind::chosen);
+    EXPECT_EQ(event.item, 2);
+    EXPECT_EQ(menu.barItem(), 1);
+    expectRow(menu, 8, HIGHLIGHT);
+    expectRow(menu, 10, MENU);
+    event = menu.nextEvent();
+    EXPECT_EQ(event.kind, PullDownEventKind::chosen);
+    EXPECT_EQ(event.item, 1) << "Enter acts on the bar, not on the last letter";
+}
+
+TEST_F(PullDownTest, PaintedRowStaysUntilTheBarHasPassed) {
+    PullDown menu(pullDownLayout(PullDownId::file));
+    menu.paintRow(11, PAINTED);
+    expectRow(menu, 10, MENU);
+    expectRow(menu, 11, PAINTED);
+    expectRow(menu, 12, MENU);
+    EXPECT_EQ(menu.barItem(), 0);
+    expectRow(menu, 7, HIGHLIGHT);
+    // From row 7 to row 9: the bar does not touch the painted row.
+    menu.moveBar(1);
+    expectRow(menu, 11, PAINTED);
+    // Onto the painted row and away again, which leaves the menu's own colour there.
+    menu.moveBar(2);
+    expectRow(menu, 11, HIGHLIGHT);
+    menu.moveBar(0);
+    expectRow(menu, 11, MENU);
+}
+
+TEST_F(PullDownTest, BackgroundFollowsMenuColour) {
+    // The fixture gives markColour and menuColour the same value; here they differ.
+    menuColour() = PAINTED;
+    PullDown menu(pullDownLayout(PullDownId::file));
+    expectRow(menu, 7, HIGHLIGHT);
+    expectRow(menu, 9, PAINTED);
+    menu.moveBar(1);
+    expectRow(menu, 7, PAINTED);
+    expectRow(menu, 9, HIGHLIGHT);
 }
 
 TEST_F(PullDownTest, RingOfNeighbours) {
@@ -624,6 +743,37 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 26}, {10, 30}}));
 }
 
+TEST(PullDownMouse, OwnerClickHandlerIsNotAskedAboutEdgesOrTheRightButton) {
+    struct Case {
+        const char* name;
+        int column;
+        MouseButton button;
+        PullDownEventKind kind;
+    };
+    const Case cases[] = {
+        {"left edge", 30, MouseButton::left, PullDownEventKind::chainLeft},
+        {"right edge", 60, MouseButton::left, PullDownEventKind::chainRight},
+        {"right button", 40, MouseButton::right, PullDownEventKind::leave},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        PullDownEvent event;
+        MenuSession s([&] {
+            PullDown menu(pullDownLayout(PullDownId::file));
+            // Claims whatever it is given, so a click passed to it would come back as handled.
+            menu.setClickHandler([&](int, int) {
+                ++asked;
+                return true;
+            });
+            event = menu.nextEvent();
+        });
+        s->click(9, c.column, c.button);
+        ASSERT_TRUE(s->finished()) << c.name << s->dump();
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+    }
+}
+
 TEST(PullDownMouse, ReversedButtonsSwapSelectAndLeave) {
     struct Case {
         MouseButton physical;
@@ -685,6 +835,7 @@
     event = menu.nextEvent();
     EXPECT_EQ(event.kind, PullDownEventKind::key);
     EXPECT_EQ(event.key, makeKey(SCAN_ALT_P, 0));
+    EXPECT_EQ(menu.barItem(), 1) << "a key for the owner moved the bar";
 }
 
 TEST_F(PullDownTest, PointerStartsWhereTheTableSays) {
@@ -741,6 +892,27 @@
     EXPECT_EQ(r.exit, PullDownExit::none) << "the held button was taken as a click";
 }
 
+TEST_F(PullDownTest, ResumeBoxesThePointerAndForgetsTheClick) {
+    start(true);
+    PullDown menu(pullDownLayout(PullDownId::file));
+    menu.moveBar(1);
+    // What another screen can leave behind: the main box, and a click already released that the
+    // menu has not asked about. It is on the Delete row, where a click chooses an item.
+    mainPointerBox();
+    ASSERT_EQ(mouseState().box.minY, 3 * 8);
+    console().mouse().movedTo(11, 40);
+    console().mouse().button(MOUSE_LEFT, true);
+    console().mouse().button(MOUSE_LEFT, false);
+    menu.resume();
+    EXPECT_EQ(mouseState().box.minY, 7 * 8);
+    EXPECT_EQ(mouseState().box.maxY, 13 * 8);
+    EXPECT_EQ(mouseState().box.minX, 30 * 8);
+    EXPECT_EQ(mouseState().box.maxX, 60 * 8);
+    EXPECT_EQ(menu.barItem(), 1);
+    headless().queueKey(KEY_ESC);
+    EXPECT_EQ(menu.nextEvent().kind, PullDownEventKind::leave) << "the old click was taken";
+}
+
 TEST(PullDownMouse, OwnModeGivesAHeldButtonToTheOwnerEveryTurn) {
     int handled = 0;
     std::vector<int> rows;
